The input rule tests check less than the rules promise. The table of insertions runs only as a paste. The auto-repeat of a key in a box is checked only where a row sets it. Ctrl with a letter, Enter in a box and the push button are tried only for selected letters or modifiers. Nothing checks when closing the window is refused.

Cover these, and add the missing double-byte, read-only, Shift, Alt, Tab, Delete and caret key cases, so that a regression in either edition's shared rules fails here. Existing checks stay, and behaviour does not change.

The tests here are tables of named rows with a short loop below them. That form is good for the exceptional cases, but it checks a general rule only at the points someone thought to write down. Several of the input rules are general: an insertion is cut alike for every way in, an auto-repeat is a press like the first, and Enter in a box gives the same whatever is held. I want the tests to state those rules as generally as they are meant.

The clearest gap is the insertion table. Its loop calls `input::admit` with `Way::Pasted` and nothing else, so each row describes a paste. The next test does go through the six ways, but with only two admissions, a partial take and a full box. If a read-only box accepted a write by assistive technology, or a dropped text were cut differently at a tab, neither test would notice.

The simplest remedy is to run the insertion table once per way. The list of ways, with the flag that says whether a refusal sounds, is local to the second test at the moment. I move it to the top of the anonymous namespace as `waysIn`, so both tests read the same list. The second test keeps its two admissions and its expectations as they are; only the source of its rows changes.

The expected alert then has to depend on the way. A row's `alert` says what the user hears when the user makes the insertion, and `alertOnRefusal` is false for assistive technology, so the loop expects `c.alert && w.alertOnRefusal`. Take the full-box row, where "3" goes into "12" under a limit of 2 bytes. Today it is checked as a paste, which is refused and sounds. With the new loop it is checked six times: the five ways of the user's own input expect the alert, and assistive technology expects the same refusal in silence.

I considered giving each row its own `Way` column instead. That would keep a single loop, but it would leave it to the author of each row to pick a way, and the claim that the cut does not depend on the way would again rest on samples. Crossing the two tables costs very little, since `admit` takes plain values and nothing has to be set up.

The rows also need more byte arithmetic. The present double-byte row offers one byte of room, which shows a refusal but not that the character counts as exactly two. I add "あい" into two bytes of room, which takes "あ", and a selection over "あ" in a full box, which frees two bytes, so that "xyz" is cut to "xy".

The most telling new row puts "あい9" into "12345" under 8 bytes. There are three bytes of room. "あ" uses two of them, "い" does not fit in the one that remains, and "9" would. The rule is to stop at the first character that does not fit, so the box takes "あ" alone. An implementation that skipped the oversized character and went on would give "あ9", and no row near this one would catch it.

The other insertion rows separate reasons that are easy to confuse. A line feed over a selected text is refused although there is plenty of room. A read-only box refuses even when its limit leaves space. An empty insertion into a read-only box is not a refusal, because there was nothing to refuse. That last case matters for the sound, since an alert for an empty clipboard would be wrong.

For key presses, the loop passes each row's press once, so the auto-repeat is checked only for a row that sets it. I repeat every row with `autoRepeat` inverted and expect the same four results. For the plain letter row, key 'Q' typed as "q", the present loop checks that the first press inserts "q"; the new loop checks that holding the key inserts it again. Inverting the flag, and not simply setting it, keeps the comparison useful for a row that is already a repeat.

Most of the extra key rows fill in modifiers around keys the table already knows. Shift with a letter, Space, Backspace, Escape, Tab or Delete should behave as the rule for that key says, and Alt with a letter, Space, Tab, Delete or a caret key should give nothing at all. Caret keys deserve rows of their own, because their codes, 37 for Left and 36 for Home, are also the codes of the printable characters "%" and "$". A rule that turned key codes into text would fail there, while the expected result is no character and `boxEdits` true.

Two of the rules are better as loops than as rows. Ctrl with a letter takes its character from the key code, so 'A' must give 1 and 'Z' must give 26. I go through the whole range, with and without Shift, and pass an empty typed text so that the code can only come from the key. Enter goes through the sixteen combinations of Shift, Ctrl, Alt and AltGr, each typed as a carriage return, as a line feed and as nothing, and must give "\r" with no insertion and no editing.

The push button gets a similar loop over Shift, Ctrl and Alt. Enter clicks only when none of the three is held, Space clicks under any of them, and neither clicks on an auto-repeat. I leave AltGr out there, because the rule in the header names Shift, Ctrl and Alt for Enter and does not settle AltGr for the button. A test should not decide that by accident. A small helper, `heldFrom`, turns a number into modifiers, and the trace prints that number, so a failure can be read back to its combination.

Finally, `refusesClose` is declared with the other input rules, yet it has no test. It is a one-line function, so two expectations are enough: refused while a dialog is open, and accepted when none is. Their value is that a later change to the rule, for example an exception for some dialog, has to face an explicit statement of what holds now.

None of this touches the rules themselves. Each expectation follows from the documented rules or from rows that already hold for a neighbouring key, so I expect the tests to pass as the program stands. If one does fail, the rule and its description disagree, and that has to be settled before the expectation is changed.

@@ -2,11 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "InputRules.h"
 
 namespace {
 
 using input::Way;
+
+// The ways text gets into a box, and whether a refusal of each sounds the alert.
+struct WayIn {
+  const char* name;
+  Way way;
+  bool alertOnRefusal;
+};
+const WayIn waysIn[] = {
+    {"typed", Way::Typed, true},
+    {"pasted", Way::Pasted, true},
+    {"primary-selection", Way::PrimarySelection, true},
+    {"dropped", Way::Dropped, true},
+    {"committed", Way::Committed, true},
+    {"assistive-technology", Way::AssistiveTechnology, false},
+};
+
+// The modifiers a number stands for, so that a loop can go through the combinations: Shift 1,
+// Ctrl 2, Alt 4, AltGr 8.
+input::Modifiers heldFrom(unsigned bits) {
+  return {.shift = (bits & 1u) != 0,
+          .ctrl = (bits & 2u) != 0,
+          .alt = (bits & 4u) != 0,
+          .altGr = (bits & 8u) != 0};
+}
 
 // Of the five causes, only a mouse click and a closing popup leave the caret where it is; the
 // other three select the box's whole text.
@@ -51,6 +79,12 @@
       {"cut-to-the-room", {U"1234567", 0, 0, 8}, U"xy", U"x", false, false},
       {"over-a-selection", {U"12345678", 2, 4, 8}, U"xyz", U"xy", false, false},
       {"double-byte-into-one-byte", {U"1234567", 0, 0, 8}, U"あ", U"", true, true},
+      {"double-byte-into-two-bytes", {U"123456", 6, 6, 8}, U"あい", U"あ", false, false},
+      {"stops-before-a-later-one-that-fits", {U"12345", 5, 5, 8}, U"あい9", U"あ", false, false},
+      {"over-a-double-byte-character", {U"あ123456", 0, 1, 8}, U"xyz", U"xy", false, false},
+      {"refused-character-over-a-selection", {U"12", 0, 2, 8}, U"\n", U"", true, true},
+      {"read-only-with-room", {U"1", 1, 1, 8, true}, U"2", U"", true, true},
+      {"read-only-given-nothing", {U"13070", 0, 5, 0, true}, U"", U"", false, false},
       {"full-box", {U"12", 1, 1, 2}, U"3", U"", true, true},
       {"refused-character-first", {U"1", 1, 1, 8}, U"\t1", U"", true, true},
       {"read-only-takes-nothing", {U"13070", 0, 5, 0, true}, U"1", U"", true, true},
@@ -59,10 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const input::Admission a = input::admit(Way::Pasted, c.box, c.inserted);
-    EXPECT_EQ(a.taken, c.taken);
-    EXPECT_EQ(a.refused, c.refused);
-    EXPECT_EQ(a.alert, c.alert);
+    for (const WayIn& w : waysIn) {
+      SCOPED_TRACE(w.name);
+      const input::Admission a = input::admit(w.way, c.box, c.inserted);
+      EXPECT_EQ(a.taken, c.taken);
+      EXPECT_EQ(a.refused, c.refused);
+      // A row's alert is the one for the user's own input.
+      EXPECT_EQ(a.alert, c.alert && w.alertOnRefusal);
+    }
   }
 }
 
@@ -71,20 +109,7 @@
 TEST(InputRules, EveryWayInIsCutAlikeAndARefusalSoundsForTheUserOnly) {
   // Each way in goes through the same two admissions below, so the cut never depends on the way,
   // and only the alert does.
-  struct Case {
-    const char* name;
-    Way way;
-    bool alertOnRefusal;
-  };
-  const Case cases[] = {
-      {"typed", Way::Typed, true},
-      {"pasted", Way::Pasted, true},
-      {"primary-selection", Way::PrimarySelection, true},
-      {"dropped", Way::Dropped, true},
-      {"committed", Way::Committed, true},
-      {"assistive-technology", Way::AssistiveTechnology, false},
-  };
-  for (const Case& c : cases) {
+  for (const WayIn& c : waysIn) {
     SCOPED_TRACE(c.name);
     // "1234567" under an 8-byte limit leaves room for one byte, so "9x" is cut to "9". That is a
     // partial take, with no refusal and no sound.
@@ -137,6 +162,8 @@
       {"altgr-digit", {0, altGr, U"{"}, U"{", true, false},
       {"altgr-letter-double-byte", {'Q', altGr, U"\u00a7"}, U"\u00a7", true, false},
       {"letter", {'Q', none, U"q"}, U"q", true, false},
+      {"shift-letter", {'Q', shift, U"Q"}, U"Q", true, false},
+      {"alt-letter", {'Q', alt, U"q"}, U"", false, false},
       {"ctrl-letter", {'Q', ctrl, U"\x11"}, U"\x11", false, true},
       {"ctrl-letter-whatever-the-layout-typed", {'Q', ctrl, U""}, U"\x11", false, true},
       {"ctrl-m", {'M', ctrl, U"\r"}, U"\r", false, true},
@@ -145,6 +172,8 @@
       {"ctrl-alt-letter", {'Q', ctrlAlt, U"\x11"}, U"", false, false},
       {"space", {32, none, U" "}, U" ", true, false},
       {"ctrl-space", {32, ctrl, U" "}, U"", false, true},
+      {"shift-space", {32, shift, U" "}, U" ", true, false},
+      {"alt-space", {32, alt, U" "}, U"", false, false},
       {"backspace", {8, none, U"\b"}, U"\b", false, true},
       {"ctrl-backspace-typed-as-delete", {8, ctrl, U"\x7f"}, U"\b", false, true},
       {"alt-backspace", {8, alt, U"\b"}, U"", false, false},
@@ -153,11 +182,25 @@
       {"escape", {27, none, U"\x1b"}, U"\x1b", false, true},
       {"ctrl-escape", {27, ctrl, U"\x1b"}, U"\x1b", false, true},
       {"alt-escape", {27, alt, U"\x1b"}, U"", false, false},
+      {"shift-escape", {27, shift, U"\x1b"}, U"\x1b", false, true},
+      {"altgr-escape", {27, altGr, U"\x1b"}, U"\x1b", false, true},
+      {"shift-backspace", {8, shift, U"\b"}, U"\b", false, true},
       {"delete-typed-as-a-control", {46, none, U"\x7f"}, U"", false, true},
       {"ctrl-alt-delete", {46, ctrlAlt, U"\x7f"}, U"", false, false},
       {"altgr-delete", {46, altGr, U"\x7f"}, U"", false, true},
       {"tab", {9, none, U"\t"}, U"", false, true},
       {"shift-insert", {45, shift, U""}, U"", false, true},
+      {"shift-tab", {9, shift, U"\t"}, U"", false, true},
+      {"alt-tab", {9, alt, U"\t"}, U"", false, false},
+      {"shift-delete", {46, shift, U"\x7f"}, U"", false, true},
+      {"ctrl-delete", {46, ctrl, U"\x7f"}, U"", false, true},
+      {"alt-delete", {46, alt, U"\x7f"}, U"", false, false},
+      // The caret keys' codes are those of printable characters (Left 37 "%", Home 36 "$").
+      {"left", {37, none, U""}, U"", false, true},
+      {"shift-home", {36, shift, U""}, U"", false, true},
+      {"ctrl-left", {37, ctrl, U""}, U"", false, true},
+      {"alt-left", {37, alt, U""}, U"", false, false},
+      {"ctrl-alt-left", {37, ctrlAlt, U""}, U"", false, false},
       {"kana-without-a-key-code", {0, none, U"\u3042"}, U"\u3042", true, false},
       {"a-character-from-another-program", {0, none, U"\n"}, U"\n", false, true},
   };
@@ -169,6 +212,46 @@
     EXPECT_EQ(out.characters, c.characters);
     EXPECT_EQ(out.inserts, c.inserts);
     EXPECT_EQ(out.boxEdits, c.boxEdits);
+    // An auto-repeat is a press like the first, so the flag turned round changes nothing.
+    input::KeyPress turned = c.press;
+    turned.autoRepeat = !c.press.autoRepeat;
+    const input::KeyOutcome same = input::keyPress(turned);
+    EXPECT_EQ(same.keyDown, c.press.key);
+    EXPECT_EQ(same.characters, c.characters);
+    EXPECT_EQ(same.inserts, c.inserts);
+    EXPECT_EQ(same.boxEdits, c.boxEdits);
+  }
+}
+
+// Enter in a box gives "\r" and nothing else under any combination of modifiers, whatever the
+// layout typed.
+TEST(InputRules, EnterInABoxGivesTheSameWhateverIsHeld) {
+  const std::u32string_view typedAs[] = {U"\r", U"\n", U""};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(testing::Message() << "modifier bits " << bits);
+    for (const std::u32string_view typed : typedAs) {
+      const input::KeyOutcome out = input::keyPress({13, heldFrom(bits), typed});
+      EXPECT_EQ(out.keyDown, 13);
+      EXPECT_EQ(out.characters, U"\r");
+      EXPECT_FALSE(out.inserts);
+      EXPECT_FALSE(out.boxEdits);
+    }
+  }
+}
+
+// Ctrl with a letter gives 1 for A up to 26 for Z, with Shift too. Nothing is typed here, so the
+// code can only come from the key.
+TEST(InputRules, CtrlWithALetterGivesItsControlCode) {
+  for (std::uint16_t key = 'A'; key <= 'Z'; ++key) {
+    SCOPED_TRACE(static_cast<char>(key));
+    const std::u32string code(1, static_cast<char32_t>(key - 'A' + 1));
+    for (const bool shift : {false, true}) {
+      const input::KeyOutcome out = input::keyPress({key, {.shift = shift, .ctrl = true}, U""});
+      EXPECT_EQ(out.keyDown, key);
+      EXPECT_EQ(out.characters, code);
+      EXPECT_FALSE(out.inserts);
+      EXPECT_TRUE(out.boxEdits);
+    }
   }
 }
 
@@ -199,4 +282,23 @@
   }
 }
 
+// The same rule over the combinations of Shift, Ctrl and Alt.
+TEST(InputRules, EnterClicksOnlyBareAndSpaceWhateverIsHeld) {
+  using input::ButtonKey;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "modifier bits " << bits);
+    const input::Modifiers held = heldFrom(bits);
+    EXPECT_EQ(input::clicksButton(ButtonKey::Enter, held, false), bits == 0);
+    EXPECT_TRUE(input::clicksButton(ButtonKey::Space, held, false));
+    EXPECT_FALSE(input::clicksButton(ButtonKey::Enter, held, true));
+    EXPECT_FALSE(input::clicksButton(ButtonKey::Space, held, true));
+  }
+}
+
+// A request to close the window is refused while a dialog is open, and only then.
+TEST(InputRules, AnOpenDialogRefusesTheClose) {
+  EXPECT_TRUE(input::refusesClose(true));
+  EXPECT_FALSE(input::refusesClose(false));
+}
+
 }  // namespace
